The test for recursion from a deep expression tree dereferences the looked-up `depth%` unchecked, so a regression that never sets it crashes the test program instead of failing one check. It should fail normally, and also confirm that `x` stays unset and the interpreter can run another program afterwards.

The last check of the recursion test calls `vars.Lookup("depth%")->GetLong()`. `Lookup` gives null when the store has no entry under the key, so the check is only safe while the recursive function has run its counting statement at least once. Suppose a regression makes the very first call fail with the same nesting message. The two checks on `aTrail` then still pass, and the next line dereferences a null pointer. That takes down the whole test process and hides the results of whatever would run after it.

The existing `Text` helper already handles a missing variable by giving "-". I want the same for numbers, so I add a small `Number` helper that gives 0 when the variable is absent. A store without `depth%` then yields 0, and the comparison with 1 fails with a readable message. A store where `depth%` is 2 yields 2 and passes, exactly as it does now. An `ASSERT_NE` on the pointer would also avoid the crash, but it would stop the test there, and the checks behind it are worth seeing in the same run.

The present lines look at the message and the depth, which says little about whether the failure is clean. Two consequences can be checked cheaply. The assignment to `x` never gets a value from the failed call, so the store must have no `x`. The interpreter must also unwind what the nested runs left on its stacks, so I run a second, trivial image on the same `basic` and expect an empty trail and `after%` equal to 1. A fresh interpreter would prove nothing here, because leftover state lives in the object that failed.

The second image shares the variable store with the first, so it assigns a name of its own, and the check on `x` comes before that run. I do not pin an exact depth, since the point where the recursion stops probably depends on the nesting limit and the stack available. A lower bound is enough to show that the recursion happened.

@@ -13,6 +13,13 @@
 {
     const CLumsVarValue* p = vars.Lookup(pszName);
     return p ? p->GetText() : "-";
+}
+
+// 0 for a variable the store does not have, so that a check on it fails and does not crash.
+int32_t Number(const CLumVariables& vars, const char* pszName)
+{
+    const CLumsVarValue* p = vars.Lookup(pszName);
+    return p ? p->GetLong() : 0;
 }
 
 } // namespace
@@ -73,5 +80,13 @@
     std::vector<std::string> aTrail = RunImage(basic, image);
     ASSERT_FALSE(aTrail.empty());
     EXPECT_EQ(aTrail[0].rfind("Die Schachtelungstiefe von ", 0), 0u) << aTrail[0];
-    EXPECT_GT(vars.Lookup("depth%")->GetLong(), 1);
+    EXPECT_GT(Number(vars, "depth%"), 1);
+    // The assignment whose value failed stores nothing.
+    EXPECT_EQ(vars.Lookup("x"), nullptr);
+
+    // Nothing of the nested runs is left behind: the same interpreter runs another image.
+    auto nextImage = MainImage([](CTestProgram& p) { p.Assign("after%", L(1)); });
+    aTrail = RunImage(basic, nextImage);
+    EXPECT_TRUE(aTrail.empty()) << aTrail[0];
+    EXPECT_EQ(Text(vars, "after%"), "1");
 }
